Showing a new tally in the statistics window rewrites the texts of both modes' tables, the winning streaks and the line of games counted, even when most of those counts are the same as before. The window receives a tally after each finished game, and such a game belongs to a single mode, so much of this work produces texts that are already on screen. Refreshing should cost nothing for a mode, the streaks or the total line when their counts have not changed. What the window displays must stay exactly the same, including in a window that has just been opened.

ShowTally is the refresh path of this window: it runs with the store's counts on opening and again with a report's tally after each finished game. Today it copies the argument into shown_, calls FillMode for each mode in kModes, calls FillStreaks, and formats the total line. None of these steps looks at what was on screen before, so the cost is the same whether one count moved or none did.

The work per mode is not tiny. FillMode writes the single row of the two-player table and then walks every level, colour and helped value of the opponents' table, which with four levels is sixteen rows before the network sides and totals. Each cell means a QString::number call and a write to a table item. The item probably notices when it is given the text it already holds, but by then the number has been formatted and the item looked up. The saving has to come from not starting the work.

The information needed to skip it is already at hand. shown_ holds the tally that the window displays, and Tally, ModeCounts and Streak all have defaulted equality operators. If I keep the old value of shown_ for the duration of the call, I can compare each part of the new tally with it. A whole Tally is 122 integers, so copying and comparing it is cheap next to formatting strings and touching widgets.

I compare by mode rather than by row. FillMode takes only a Mode and reads shown_, so a row-by-row comparison would need the previous tally inside it, and with it either a new member or a changed signature in the class declaration. It would also have to treat the totals separately, because they change together with other rows. Comparing whole modes keeps FillMode as the one place that fills a mode's rows, and it already spares the tables of the untouched mode after an ordinary game. I note in FillMode that it writes every row on purpose.

Streaks are compared separately because they do not follow the modes. A streak counts unaided wins against one level whatever the mode, so a two-player or network game should leave the streaks alone, while a game against the computer may change them. The total line depends on the games of both modes, so it needs a new text only when at least one mode differs. A flag set in the loop over kModes tells me that without a second comparison.

The constructor is the trap. It currently ends with ShowTally({}) to give the new cells their first texts. shown_ also starts as an empty tally, so with the comparison in place that call would find nothing different and leave the cells and the total line blank. The constructor therefore has to write everything without comparing: FillMode for both modes, FillStreaks, then the total line. The alternative of creating every cell with a zero in it would work too, but it would make CountTable depend on what an empty tally looks like, and the total line would still need its own text.

Because the total line is then set from two places, I move its sentence into a small helper, TotalText, next to the other sentence builders. It calls StatisticsWindow::tr so that the translation context stays the same, and the French text and the order of its three numbers do not change.

Take a window showing 12 games in Mode::Win and 5 in Mode::Lose, and a new tally in which yellow has won one more two-player game in Mode::Win. Today both modes and the streaks are rewritten, and the total line becomes "Parties comptées : 18 (13 pour gagner, 5 pour perdre)". With the comparison, FillMode runs for Mode::Win only, FillStreaks is skipped, and the total line gets the same sentence. If the same tally is passed a second time, today everything is written again, whereas afterwards ShowTally does three comparisons and writes nothing.

Some less ordinary tallies must keep working. The file is shared by every running copy of the game, so one report can bring changes in both modes at once; each mode is compared on its own, so both are refreshed. A reset that empties the counts makes each part that was not already zero differ, so those parts are rewritten. Passing the result of Shown() back in is harmless as well, since the old value is a copy and the comparison simply finds no difference.

A test should check that a new window shows zeros in its cells and a total line of zero games before any tally is given, because that is the case the comparison could break. It should then show a tally that differs in one mode, one that differs only in a streak, and finally an empty one, and read the affected cells and the total line after each. Counting the tables' itemChanged signals would be a weak check of the saving, as writing an identical text probably emits nothing today either.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics window and fills it from a tally. The constructor makes every table cell
- * once; ShowTally then keeps a copy of the tally and rewrites the texts from it, so the row and
- * column order used for the headings must match the order used for the counts. A reset goes
- * through a question box that does not block, then the store, and its report refreshes the tables,
- * sets the problem line and is sent on as a signal.
+ * once and writes the texts of an empty tally; ShowTally then keeps a copy of the tally it is
+ * given and rewrites only the parts whose counts changed. The row and column order used for the
+ * headings must match the order used for the counts. A reset goes through a question box that does
+ * not block, then the store, and its report refreshes the tables, sets the problem line and is
+ * sent on as a signal.
  */
 #include "window/StatisticsWindow.h"
 
@@ -205,6 +206,14 @@
         .arg(reason, QDir::toNativeSeparators(movedAside));
 }
 
+QString TotalText(const stats::Tally& tally)
+{
+    return StatisticsWindow::tr("Parties comptées : %1 (%2 pour gagner, %3 pour perdre)")
+        .arg(tally.Games())
+        .arg(tally.Games(Mode::Win))
+        .arg(tally.Games(Mode::Lose));
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(stats::Store store, QWidget* parent)
@@ -260,21 +269,34 @@
     layout->addLayout(buttons);
 
     // Gives every cell and the total line a text from an empty tally until the owner passes a real
-    // one. It has to come after all the tables and total_ have been made.
-    ShowTally({});
-}
-
-void StatisticsWindow::ShowTally(const stats::Tally& tally)
-{
-    // Copied first, because FillMode and FillStreaks read shown_ and not the argument.
-    shown_ = tally;
+    // one. ShowTally would not do: it skips what equals shown_, which is already an empty tally, and
+    // would leave the cells blank. This has to come after all the tables and total_ have been made.
     for (const Mode mode : kModes)
         FillMode(mode);
     FillStreaks();
-    total_->setText(tr("Parties comptées : %1 (%2 pour gagner, %3 pour perdre)")
-                        .arg(tally.Games())
-                        .arg(tally.Games(Mode::Win))
-                        .arg(tally.Games(Mode::Lose)));
+    total_->setText(TotalText(shown_));
+}
+
+void StatisticsWindow::ShowTally(const stats::Tally& tally)
+{
+    // The texts on screen are always those of shown_, so a part whose counts are equal in the old
+    // and the new tally is right already. The new one is stored first, because FillMode and
+    // FillStreaks read shown_ and not the argument.
+    const stats::Tally before = std::exchange(shown_, tally);
+    bool gamesChanged = false;
+    for (const Mode mode : kModes) {
+        // A finished game belongs to one mode, so the other mode's tables are usually left alone.
+        if (shown_.In(mode) == before.In(mode))
+            continue;
+        FillMode(mode);
+        gamesChanged = true;
+    }
+    // Compared apart from the modes, since a streak runs across both of them.
+    if (shown_.streaks != before.streaks)
+        FillStreaks();
+    // The total line is made of the games of the two modes and of nothing else.
+    if (gamesChanged)
+        total_->setText(TotalText(shown_));
 }
 
 void StatisticsWindow::FillMode(Mode mode)
@@ -285,6 +307,8 @@
     // table has one row, row 0.
     SetCounts(*twoPlayers_[index], 0, {two.red, two.yellow, two.draws, two.Games()});
 
+    // Every row is written, whichever count changed: ShowTally compares whole modes and calls this
+    // only for one that differs, and the constructor needs all the rows.
     QTableWidget& table = *opponents_[index];
     for (int level = 0; level < stats::kLevels; ++level)
         for (const Colour colour : kColours)
